On the binder page, a row stored without a set name can be searched by the shelf it stands on, but only if the shelf words come after the set code. A search typed as card name, set name, set code finds the named rows of a set and skips a nameless row on the same shelf, so the page looks as if that card were missing. Such a search should find the nameless row too. Searches that find a row today must keep finding it, and rows with a set name must match exactly as before.

The defect is in how `binderRowMatches` treats a row whose trimmed set name is empty. It first tries the row's stored search text. If that fails, it appends a space and the folded shelf key to that text and tries once more. The terms have to be found in order, each after the end of the one before, so the place where the shelf words are appended decides which searches can succeed.

The stored text is the folded card name, the folded set name and the folded set code, in that order. For a nameless row the middle part is effectively empty, so the text is the card name followed by the code. Appending the shelf therefore gives card name, code, shelf. A named row on the same shelf reads card name, set name, code. The shelf stands in for the missing set name, yet it sits on the wrong side of the code.

Take a card named Bolt with code "rvg" and no set name, on a shelf whose key is "river gate" because a named row gives that code its name. The stored text is "bolt  rvg", with two spaces where the set name would be. For the search "bolt river rvg", the first attempt finds "bolt" and then no "river". The second attempt runs over "bolt  rvg river gate": "bolt" is at 0 and "river" at 10, but no "rvg" follows "river", so the row is rejected.

A named row with the same card reads "bolt river gate rvg", and all three terms are found there in turn. The user sees one shelf and types a search that fits everything on it, and part of the shelf disappears. The sets sheet makes this more confusing, because its find also reads the label before the codes, so "river rvg" is a perfectly good search there.

The obvious remedy is to move the shelf in front of the code, but that alone would take something away. Today "bolt rvg river" finds the nameless row, because the shelf comes last. Somebody may type it that way, and nothing about this problem calls for refusing it. So I keep the present order as one reading of the row and add the named-row order as a second reading. The row matches if either reading holds the terms.

Another option is a single longer text with the code on both sides of the shelf: card name, code, shelf, code. It covers both orders, but it also accepts mixtures that belong to neither, such as "rvg river rvg". Two separate readings stay exact, so I prefer them.

I also don't want to put the shelf into the stored text. The comment in `binderRowMatches` already gives the reason: the key depends on the other rows, so adding or removing a named row elsewhere can change it, while the stored text stays with the row. The shelf has to be resolved at match time. A short note in `binderRowSearchText` should say that a nameless row has just its card name and code there, so that nobody takes the text for complete.

With two readings, building a joined string for each one is clumsy. I would rather have one file-local helper, `termsAcross`, that looks for the terms through several texts in sequence. It takes as many terms as it can from the first text, then continues in the next text with the first term not yet found, and succeeds when no term is left. `termsInOrder` becomes the case with a single text, which keeps the matching rule in one place.

This is equivalent to searching the joined text because `searchTermsOf` splits at spaces. A term contains no space, so it cannot match across the space between two joined parts. Taking the earliest match each time is also safe, since it leaves the most text for the terms that follow. For one text the helper makes the same `indexOf` calls with the same start positions as the present loop, and an empty list of terms still succeeds.

With the new code, "bolt river rvg" still fails on the stored text alone. Reading the stored text and then the shelf takes "bolt" and "river" and leaves "rvg", so that fails as well. The added reading takes "bolt" from the card name, "river" from the shelf and "rvg" from the code, and the row matches. "bolt rvg river" succeeds one step earlier, in the reading that exists today.

When no named row gives the code a shelf, the key is probably just the code in lower case, and the same should hold for a nameless slab, which keeps its own card's key. The folded shelf then equals the folded code, and both readings contain the same texts in the same order. I return false at that point, which avoids folding the card name again for a row that cannot match. For such a row "bolt river rvg" still finds nothing, which is right, as nothing ties it to that set name.

The added reading needs the card name by itself. I could cut the code off the end of the stored text, but that would depend on the text's layout and on the lengths agreeing. Folding `card.name()` again is simpler, and it happens just for nameless rows that fail both present attempts and have a shelf different from their code. `termsAcross` takes string views, so I keep the folded strings in named locals that outlive the call.

Rows with a set name are unaffected: they still get one attempt on the stored text and then return false. The signatures stay as they are, so the filter on the page and the per-row check in the order view get the wider match without any change of their own. The file's opening comment and the comment in `findBinderSetFacts` should mention the shared reading order, since that is the rule this fix establishes.

A test should put a named and a nameless row under one code and build the resolver from both. "bolt river rvg" has to find both rows, and "bolt rvg river" has to keep finding the nameless one. "gate river" has to find neither, which shows that order still counts. A nameless row with no named companion should still be found by its card name and code, and should not be found by a set name that nothing gives it. The stored text of a nameless row is worth checking after a match, to show that the shelf has not been written into it.

@@ -3,13 +3,17 @@
  * binderSetRow draws the needed values out of a row, and both the resolver and the set facts can
  * be made from those values alone. The resolver decides the shelf key on both sides: it keys the
  * facts and is what the filter checks against the hidden keys, so the two must use resolvers that
- * agree. Sets and rows share one search rule, folded terms found in order.
+ * agree. Sets and rows share one search rule, folded terms found in order, and both can be searched
+ * by set name and then set code. For a row without a set name, the shelf it stands on takes the
+ * place of the name.
  */
 #include "app/binders/order/binder_sets.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -155,6 +159,28 @@
     return out;
 }
 
+namespace {
+
+// Looks for the terms through several texts, as if these were one text with spaces between them.
+// A term from searchTermsOf holds no space, so it cannot lie across two texts. Each text takes as
+// many terms as it can, and the next text goes on with the first term still missing.
+bool termsAcross(std::initializer_list<QStringView> texts, const QStringList &terms)
+{
+    auto term = terms.cbegin();
+    for (const QStringView text : texts) {
+        qsizetype from = 0;
+        for (; term != terms.cend(); ++term) {
+            const qsizetype at = text.indexOf(QStringView(*term), from, Qt::CaseSensitive);
+            if (at < 0)
+                break;
+            from = at + term->size();
+        }
+    }
+    return term == terms.cend();
+}
+
+}  // namespace
+
 QStringList searchTermsOf(const QString &text, TextFold fold)
 {
     const QString folded = fold(text);
@@ -167,14 +193,7 @@
 // "uni dom" does not. No terms match any text.
 bool termsInOrder(const QString &text, const QStringList &terms)
 {
-    qsizetype from = 0;
-    for (const QString &term : terms) {
-        const qsizetype at = text.indexOf(term, from, Qt::CaseSensitive);
-        if (at < 0)
-            return false;
-        from = at + term.size();
-    }
-    return true;
+    return termsAcross({text}, terms);
 }
 
 std::vector<BinderSetFact> findBinderSetFacts(
@@ -186,7 +205,8 @@
     std::vector<BinderSetFact> out;
     for (const BinderSetFact &fact : facts) {
         // Label and codes form one text, so a search may run from the name into a code, but not
-        // from a code back to the name.
+        // from a code back to the name. A row can be searched in that order too, even one without a
+        // set name (see binderRowMatches).
         if (termsInOrder(fold(fact.label + u' ' + fact.codes.join(u' ')), terms))
             out.push_back(fact);
     }
@@ -196,7 +216,8 @@
 const QString &binderRowSearchText(const BinderEntry &row, TextFold fold)
 {
     // The text is kept on the row, and while it is there the fold passed in goes unused; callers
-    // therefore need to use the same fold throughout.
+    // therefore need to use the same fold throughout. For a row without a set name this is just the
+    // card name and the code; binderRowMatches brings in the shelf.
     if (!row._searchText()) {
         const CardResult &card = row.card();
         row._setSearchText(fold(card.name()) + u' ' + fold(card.setName()) + u' ' + fold(card.set()));
@@ -212,9 +233,23 @@
         return true;
     // Only a nameless row is also searched by its shelf key. That key depends on the other rows,
     // so it is added here and not kept in the row's stored text.
-    if (!row.card().setName().trimmed().isEmpty())
+    const CardResult &card = row.card();
+    if (!card.setName().trimmed().isEmpty())
         return false;
-    return termsInOrder(text + u' ' + fold(resolver(row)), terms);
+    const QString shelf = fold(resolver(row));
+    // The stored text ends with the code, so this reads card name, code, shelf: a row "Bolt" with
+    // code "rvg" on the shelf "river gate" is found by "bolt rvg river".
+    if (termsAcross({text, shelf}, terms))
+        return true;
+    // When the shelf is the code itself, the other order reads the same and cannot find more.
+    const QString code = fold(card.set());
+    if (shelf == code)
+        return false;
+    // A named row has its set name before its code. With the shelf in the place of the name, the
+    // search "bolt river rvg" finds this row along with the named rows of its shelf. The two orders
+    // are tried apart, so a search that mixes them, such as "rvg river rvg", finds nothing.
+    const QString name = fold(card.name());
+    return termsAcross({name, shelf, code}, terms);
 }
 
 // Keeps the order of rows and shares the entries instead of copying them. The search is folded and
